The first-start tests show that settings arrive in the user's tree and in a new receiver's subtree, but say little about what the copies must leave alone. A copy that overwrote a receiver's own settings on a version change, topped up an existing receiver with template values, or left a stub after a failure could go unnoticed. Please extend the tests to cover how the template and the receivers' subtrees stay separate, including a template changed later and a failed copy that succeeds at the next start. Users' receiver settings depend on this.

The tests in question follow two copies: CopyMachineSettings brings the machine tree into the user's tree, and CopyDefaultReceiverSettings turns ".Default" into a receiver's subtree. Most of the present checks ask whether a value arrives. Only a few ask what a copy must not touch, and those look at one value each.

The version test is the clearest example. It writes Version 1078, a StartUpDelayMS of 100 and UseVLC 0, and after the copy it expects 1079, 5000 and 0. All three values lie under kUserSettings. The user's tree also holds the template and the receivers' subtrees, and that test says nothing about either. A version change that wiped out a receiver's settings would still pass it.

I therefore put two more LastPIP values into that test before the copy: 4 in the template and 2 in the subtree of USB2_S_0_1079. The template belongs to the machine tree, so its 4 must become 1. The receiver's subtree has no counterpart there, so its 2 must stay, for the same reason that UseVLC keeps its 0. In the second half, where the versions match, I set the template to 4 again and expect it to remain 4, just as the user's 200 remains. That shows the skipped copy is skipped for the template as well as for the global section.

The test with an existing receiver has a subtler gap. It stores LastPIP 2 in PCI2_C_0_1079 and expects 2 afterwards. A copy that filled in only missing values would leave that 2 in place and pass, although the receiver's tree would no longer be left alone. I close this by giving the template a FontSize of 3 that the receiver lacks. UserNumber answers 0xDEAD, which is 57005, when a value cannot be read, so I expect exactly that number. A copy that only fills gaps would yield 3 there, and the test would fail, whereas under the present checks it passes.

In the loop over USB2_S_0_1079 and "Unknow", both receivers are expected to get FontSize 3, but nothing distinguishes the template from the receiver handled just before. If the second copy were taken from the first receiver, the result would be 3 either way. Writing 1 into each receiver after its checks makes the two sources differ: "Unknow" then reads 3 from the template, and would read 1 from its predecessor. After the loop I also check that USB2_S_0_1079 still holds 1 and the template still holds 3, so the second copy has altered neither.

A related case deserves its own test, because it changes the template between two copies. The first receiver is created while the template holds FontSize 3. The template then changes to 1, and CopyDefaultReceiverSettings runs again for the same receiver, as it would at a later start. That receiver must keep 3, while a receiver added afterwards must get 1. The loop cannot express this, since its template stays the same throughout.

The failure test currently checks the FALSE result, the trace text and the FontSize of 2 that Load gives. It does not ask whether the failed attempt leaves a key behind. That matters because an existing receiver tree is left alone: a stub from a failed copy would probably pass for an existing tree, and the receiver would then never get its template. CopyRegistryKey is documented to answer FALSE when the source cannot be opened and not to create keys without values, so I expect no USB2_T_0_1079 key right after the failure.

A missing key is only the means, though. What the user needs is that the next start puts things right, so I add a test for that outcome. One settings object fails to copy because there is no template. A second object then runs CopyMachineSettings, which brings the template, and its CopyDefaultReceiverSettings must succeed. I give the template FontSize 3 before that copy, because 2 is what Load also gives without any template. A loaded 3 therefore proves that the copy was made, and LastPIP 1 confirms that the shipped part came along too.

I keep the recovery separate from the existing failure test instead of continuing after its Load. Whether Load writes anything to the registry is a question for other code, and I do not want the recovery to depend on it. Separate settings objects also resemble two program starts more closely, since they share only the registry.

The new tests switch receivers several times, and each switch takes three steps: DeleteDevices, AddDevice with a digital record, and setting m_strRegistryKey. I put these into a small helper, UseReceiver, beside the existing Receiver helper. It sets the key last, so clearing the device list cannot affect it. For the registry paths I use ReceiverKey from the fixture, which already joins kProduct, the receiver and the section, so the new checks do not repeat that concatenation.

I considered comparing whole key trees before and after each copy. That would catch more, but it needs enumeration code in the tests, and a failure would be harder to read than a single number. It would also tie the tests to every value in the shipped resources. Individual values chosen to differ from both the template and the default are enough to tell the possible sources apart.

I leave out an analog receiver without a tree and a network receiver, because the rule for which flags count as hardware lives in CopyDefaultReceiverSettings and still has to be checked there. The expectations I do add rest on behaviour that the present checks and the registry helper's documentation already describe, so they should hold without any change to the program. The existing assertions all stay as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 using settings_test::kProduct;
+using settings_test::ReceiverKey;
 using settings_test::SettingsTest;
 using testing_support::TraceCapture;
 
@@ -32,6 +33,14 @@
   auto device = std::make_unique<CParamDevice>();
   device->m_dwFlags = flags;
   return device;
+}
+
+// Makes the settings object work for one digital receiver with the given registry key, in place
+// of any receiver it had before.
+void UseReceiver(CBDASettings& s, const char* key) {
+  s.DeleteDevices();
+  s.AddDevice(Receiver(CParamDevice::FLAG_DIGITAL));
+  s.m_strRegistryKey = key;
 }
 
 class SettingsFirstStart : public SettingsTest {};
@@ -59,16 +68,25 @@
   registry.WriteDWORD(kUserSettings, "Version", 1078);
   registry.WriteDWORD(kUserSettings, "StartUpDelayMS", 100);
   registry.WriteDWORD(kUserSettings, "UseVLC", 0);  // the machine tree has none: it stays
+  // The template is part of the machine tree and is replaced; a receiver's own subtree is not.
+  const std::string templateGraph = ReceiverKey(".Default", "Settings\\Graph");
+  const std::string receiverGraph = ReceiverKey("USB2_S_0_1079", "Settings\\Graph");
+  registry.WriteDWORD(templateGraph, "LastPIP", 4);
+  registry.WriteDWORD(receiverGraph, "LastPIP", 2);
   CBDASettings s;
   ASSERT_TRUE(s.CopyMachineSettings(&m_app));
   EXPECT_EQ(UserNumber(kUserSettings, "Version"), 1079u);
   EXPECT_EQ(UserNumber(kUserSettings, "StartUpDelayMS"), 5000u);
   EXPECT_EQ(UserNumber(kUserSettings, "UseVLC"), 0u);
+  EXPECT_EQ(UserNumber(templateGraph, "LastPIP"), 1u);
+  EXPECT_EQ(UserNumber(receiverGraph, "LastPIP"), 2u);
 
   // The versions now match, so the second call succeeds without copying and the user's 200 stays.
   registry.WriteDWORD(kUserSettings, "StartUpDelayMS", 200);
+  registry.WriteDWORD(templateGraph, "LastPIP", 4);
   ASSERT_TRUE(s.CopyMachineSettings(&m_app));
   EXPECT_EQ(UserNumber(kUserSettings, "StartUpDelayMS"), 200u);
+  EXPECT_EQ(UserNumber(templateGraph, "LastPIP"), 4u);
 }
 
 TEST_F(SettingsFirstStart, TheVersionIsOnlyCheckedForAnApplication) {
@@ -99,7 +117,33 @@
     EXPECT_EQ(UserNumber(receiver + "\\Settings\\Layout", "FontSize"), 3u) << key;
     ASSERT_TRUE(s.Load(&m_app));
     EXPECT_EQ(s.FontSize, 3) << key;
+    // From here on this receiver differs from the template, so the next one cannot get its 3 from
+    // this receiver.
+    CRegistry().WriteDWORD(receiver + "\\Settings\\Layout", "FontSize", 1);
   }
+  // The second copy changed neither the first receiver nor the template.
+  EXPECT_EQ(UserNumber(ReceiverKey("USB2_S_0_1079", "Settings\\Layout"), "FontSize"), 1u);
+  EXPECT_EQ(UserNumber(ReceiverKey(".Default", "Settings\\Layout"), "FontSize"), 3u);
+}
+
+TEST_F(SettingsFirstStart, AChangedTemplateReachesOnlyTheReceiversAddedAfterIt) {
+  const std::string templateLayout = ReceiverKey(".Default", "Settings\\Layout");
+  const std::string earlierLayout = ReceiverKey("USB2_S_0_1079", "Settings\\Layout");
+  CBDASettings s;
+  ASSERT_TRUE(s.CopyMachineSettings(&m_app));
+  CRegistry().WriteDWORD(templateLayout, "FontSize", 3);
+  UseReceiver(s, "USB2_S_0_1079");
+  ASSERT_TRUE(s.CopyDefaultReceiverSettings());
+
+  // The receiver has its tree now, so a later start does not bring it the new template.
+  CRegistry().WriteDWORD(templateLayout, "FontSize", 1);
+  ASSERT_TRUE(s.CopyDefaultReceiverSettings());
+  EXPECT_EQ(UserNumber(earlierLayout, "FontSize"), 3u);
+
+  UseReceiver(s, "USB2_T_0_1079");
+  ASSERT_TRUE(s.CopyDefaultReceiverSettings());
+  EXPECT_EQ(UserNumber(ReceiverKey("USB2_T_0_1079", "Settings\\Layout"), "FontSize"), 1u);
+  EXPECT_EQ(UserNumber(earlierLayout, "FontSize"), 3u);
 }
 
 // LastPIP is 2 here and 1 in the template, so an unwanted copy would be visible. A record with
@@ -109,10 +153,13 @@
   ASSERT_TRUE(s.CopyMachineSettings(&m_app));
   const std::string receiver = std::string(kProduct) + "\\PCI2_C_0_1079";
   CRegistry().WriteDWORD(receiver + "\\Settings\\Graph", "LastPIP", 2);
+  // The template has a value that the receiver lacks; it must not be filled in either.
+  CRegistry().WriteDWORD(ReceiverKey(".Default", "Settings\\Layout"), "FontSize", 3);
   s.AddDevice(Receiver(CParamDevice::FLAG_ANALOG));
   s.m_strRegistryKey = "PCI2_C_0_1079";
   ASSERT_TRUE(s.CopyDefaultReceiverSettings());
   EXPECT_EQ(UserNumber(receiver + "\\Settings\\Graph", "LastPIP"), 2u);
+  EXPECT_EQ(UserNumber(receiver + "\\Settings\\Layout", "FontSize"), 0xDEADu);
 
   s.DeleteDevices();
   s.AddDevice(Receiver(CParamDevice::FLAG_PLAY));
@@ -131,8 +178,28 @@
   // No ".Default" in the user's tree to copy from.
   EXPECT_FALSE(s.CopyDefaultReceiverSettings());
   EXPECT_TRUE(trace.Contains("CBDASettings::Load() CopyRegistryKey() failed!"));
+  // No stub is left that a later start could take for the receiver's tree.
+  EXPECT_FALSE(CRegistry().KeyExists(RegRoot::CurrentUser,
+                                     (std::string(kProduct) + "\\USB2_T_0_1079").c_str()));
   ASSERT_TRUE(s.Load(&m_app));
   EXPECT_EQ(s.FontSize, 2);
+}
+
+// The two settings objects stand for two starts and share only the registry. FontSize is 3 in the
+// template because Load gives 2 without one.
+TEST_F(SettingsFirstStart, AFailedCopyIsMadeUpForOnceTheTemplateIsThere) {
+  CBDASettings first;
+  UseReceiver(first, "USB2_T_0_1079");
+  ASSERT_FALSE(first.CopyDefaultReceiverSettings());
+
+  CBDASettings next;
+  ASSERT_TRUE(next.CopyMachineSettings(&m_app));
+  CRegistry().WriteDWORD(ReceiverKey(".Default", "Settings\\Layout"), "FontSize", 3);
+  UseReceiver(next, "USB2_T_0_1079");
+  ASSERT_TRUE(next.CopyDefaultReceiverSettings());
+  EXPECT_EQ(UserNumber(ReceiverKey("USB2_T_0_1079", "Settings\\Graph"), "LastPIP"), 1u);
+  ASSERT_TRUE(next.Load(&m_app));
+  EXPECT_EQ(next.FontSize, 3);
 }
 
 TEST_F(SettingsFirstStart, ThePlayFolderStartsAtTheRecordingsUntilAFileIsPlayed) {
